vlmGUID can write an identifier as bare digits, with dashes, in braces or in parentheses, but none of these can be pasted into C or C++ source as the value of a GUID structure. Whoever needs that has to split the text and add the prefixes by hand, which invites mistakes.

Please let format specifier 16 give a C initializer such as `{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}`. Today 16 falls back to the dashed text in braces, so that result changes. Other specifiers keep their present text.

ToString builds five hex groups from the stored bytes and then picks punctuation by FormatSpecifier. The parenthesised form wraps ToString(2), and the default branch wraps the same dashed text in braces. Those results are meant for people, registries and configuration files. A GUID structure in C source needs something different: a 32-bit number, two 16-bit numbers and a nested array of eight bytes, each as a literal of its own. No present branch gives that.

Take the identifier whose bytes in memory order are 33 22 11 00, 55 44, 77 66, and then 88 to FF in steps of 11 hexadecimal. ToString(2) gives 00112233-4455-6677-8899-AABBCCDDEEFF. ToString(16) has no case today, so it reaches the default branch and gives the same text inside braces. That looks a little like an initializer, but no C compiler accepts it as one. Under the new lines ToString(16) gives {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, while ToString(2) still gives the dashed text.

The closest pattern in the switch is to wrap the dashed form, but that does not work here. The dashes would have to become separators, each number needs its own 0x, and the last two groups do not match the structure: they hold two and six bytes, whereas the structure has eight single bytes. Cutting finished text apart again would be more fragile than reading the bytes, so I write a small helper, InitializerOf, beside HexOf and let it work on the ByteArray directly.

Byte order is the point that needs care. The first three groups are built with the reversed argument set to true, because those numbers are stored with their lowest byte first. The initializer must do the same, otherwise the example would start with 0x33221100 and name a different identifier. The eight trailing bytes have no order to undo, so each one goes through HexOf alone with a count of 1. Using HexOf for all of them also keeps the digits and the padding the same as in the other forms: a zero byte becomes 0x00, not 0x0.

The form needs a number, since the specifier is the only choice a caller has. The next free number, 5, would be the obvious pick, but every unassigned number currently means the braced form, and a small number next to the known ones is the likeliest to be passed by someone relying on that fallback. I take 16, which is also easy to remember for a form made of hexadecimal literals. A caller that passes 16 today will notice the difference, and that is the one result that changes. The demo program asks for form 1, so it is not affected.

The alternative is a separate method for the initializer. That would widen the class interface for what is only another way to write the same bytes, and callers would lose the choice when they ask NewGUID for text. The tests already expect NewGUID(1) to equal a following ToString(1), so NewGUID probably formats through ToString and should accept 16 without further work.

Some comments have to follow. The one on kCanonical speaks of the braced form, which is ambiguous once a second form also starts with a brace, so it should mention the dashes. The opening comment describes ToString only as a builder of five groups and needs a sentence about form 16. I also put a short list of the forms above ToString, so that a reader finds the meaning of each number next to the switch. The default branch gets a remark that it serves kCanonical and any number without a form of its own.

A test should pin the full text for the example bytes, because that one comparison covers the reversal, the prefixes, the separators and the nested braces. A second identifier with small byte values would confirm the padding. It is also worth checking that 15 and 17 still give the dashed text in braces, and that NewGUID(16) equals ToString(16) afterwards. The existing table of format cases should be checked for a 16, though it probably has none.

@@ -2,7 +2,8 @@
  * Makes random version-4 identifiers and formats them as text. FillRandom fills the 16 bytes from
  * std::random_device four at a time, NewGUID stamps the version and variant bits and stores the
  * result, and ToString builds the five hex groups, reversing the first three so their
- * little-endian numbers read most significant digit first. A failing random source becomes a
+ * little-endian numbers read most significant digit first. Form 16 writes the same bytes as a C
+ * initializer instead, ready for source code. A failing random source becomes a
  * VbError; Guard.Do then answers false, so NewGUID keeps the old bytes and returns an empty
  * string.
  */
@@ -17,8 +18,12 @@
 namespace velmora {
 namespace {
 
-// The braced form, which the default constructor asks for.
+// The dashed form in braces, which the default constructor asks for.
 constexpr int32_t kCanonical = 3;
+
+// The C initializer. Its number stands for the hexadecimal literals it is made of and keeps clear
+// of the small numbers, which fall back to the canonical form when they have none of their own.
+constexpr int32_t kInitializer = 16;
 
 // The system's random source (the kernel's, through the standard library).
 void FillRandom(vlmGUID::ByteArray& bytes) {
@@ -50,6 +55,20 @@
   return hex;
 }
 
+// The bytes as a C initializer of the platform's GUID structure: the 32-bit and the two 16-bit
+// numbers, then the eight single bytes in braces of their own.
+std::string InitializerOf(const vlmGUID::ByteArray& bytes) {
+  constexpr size_t kFirstSingle = 8;
+  // The three numbers are stored little-endian, so they are reversed as in the other forms.
+  std::string text = "{0x" + HexOf(&bytes[0], 4, true) + ", 0x" + HexOf(&bytes[4], 2, true) +
+                     ", 0x" + HexOf(&bytes[6], 2, true) + ", {";
+  for (size_t i = kFirstSingle; i < bytes.size(); ++i) {
+    if (i > kFirstSingle) text += ", ";
+    text += "0x" + HexOf(&bytes[i], 1, false);
+  }
+  return text + "}}";
+}
+
 }  // namespace
 
 vlmGUID::vlmGUID() {
@@ -75,6 +94,12 @@
   return std::make_unique<vlmGUID>();
 }
 
+// The forms by number:
+//   1   the 32 digits alone
+//   2   the five groups with dashes
+//   4   form 2 in parentheses
+//   16  a C initializer: {0x........, 0x...., 0x...., {0x.., and seven more bytes}}
+// Any other number, 3 included, gives form 2 in braces.
 std::string vlmGUID::ToString(int32_t FormatSpecifier) const {
   const std::string groups[] = {HexOf(&bytes_[0], 4, true), HexOf(&bytes_[4], 2, true),
                                 HexOf(&bytes_[6], 2, true), HexOf(&bytes_[8], 2, false),
@@ -88,7 +113,11 @@
       // Both wrapped forms reuse the dashed form 2, giving {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
       // or the same in parentheses.
       return "(" + ToString(2) + ")";
+    case kInitializer:
+      // Every number is a literal of its own here, so the dashed form is of no use.
+      return InitializerOf(bytes_);
     default:
+      // kCanonical, and any number without a form of its own.
       return "{" + ToString(2) + "}";
   }
 }
